A sampled allele frequency, inbreeding value, migration rate or total log-likelihood that is NaN goes into the tallies without a word in the report. It passes the range checks, and from then on its posterior mean is NaN as well, with nothing to say when that began. The report should say at which sample a NaN value first spoils a mean and which value it was, and for the log-likelihood which part caused it. It should stay short when many values go bad at once and should not repeat itself at later samples. Existing out-of-range messages, counts and means must stay unchanged.

The sampling step already tries to warn about bad values. For `Fvalue` the test is `x < -1 || x > 1`, and for `migmat` it is `x < 0 || x > 1`; the `pmat` loop has the matching message, "pmat is not bound between 0 and 1." Both sides of such a test are false when `x` is NaN, so the worst kind of bad value is the one that produces no message.

The value is still used, though. In the `pmat` loop `unitBin` gives no bin for a NaN, so the histogram skips it, but `updateMomentRow` runs over the whole row and takes the NaN into the mean. Arithmetic with NaN gives NaN, so the mean of that cell cannot recover, however ordinary the later samples are. `Fvalue`, `migmat` and the total log-likelihood go through `updateMoments` with the same result.

Take one `pmat` cell that is sampled as 0.25, then NaN, then 0.25. Under the present lines the mean is 0.25 after the first sample and NaN after the second and third, while the histogram holds two counts for three samples. The report says nothing at any point. Whoever reads the final output sees a NaN mean and has no hint of the sample or the cell it came from.

With the new lines the means and counts in that example are the same, but the second sample writes "pmat is not a number in sample 2." followed by the cell, for instance `pmat[1][2][0]`, and a sentence saying that its mean is not a number from this sample on. The third sample adds nothing, because its value is an ordinary number.

The simplest alternative is to widen each range test with `std::isnan` and reuse the present messages. I reject that for two reasons. The text would be misleading, since "not bound between 0 and 1" suggests a number that has strayed slightly. It would also write a message for every bad cell at every sample, and a chain that has gone to NaN probably stays there, so the report would fill with the same complaint.

To avoid the repetition I need to know whether a cell has been reported before. A new flag table in the tallies would do it, but the running mean already holds the answer: once a NaN has gone in, the mean is NaN. So a value is worth reporting exactly when it is NaN and the mean it is about to enter is not. This needs no extra state, and it starts afresh whenever the means are set back to zero.

That rule makes the order of calls matter. Each check has to read the mean before the current value is folded in; afterwards every bad cell would look as if it had been reported already. In the `pmat` loop the check sits inside the allele loop, ahead of `updateMomentRow`. For `Fvalue` and `migmat` it comes just before `updateMoments`, and for the log-likelihood just before the update of `logLTotalMean`.

One sample can also spoil many cells together. I therefore collect the cells of a table in a small local object, `NaNCells`, and write them once after that table's loop. It names the first five and counts the others, so seven bad frequencies in one sample give five named cells and "  and 2 more". The count covers all the cells noted, so the size of the problem is still visible.

The cells are written as table indices, such as `migmat[2][3]`, rather than in words. The present messages already use the table names, and alleles are numbered from 0 while populations and loci are numbered from 1, so "allele 0" in a sentence would invite a misreading. The index form also lets one class serve tables with one, two or three indices.

The total log-likelihood deserves a slightly different message. It is the sum of `logLMt` and `logLX`, and knowing which of them is NaN narrows the search at once. There is one more case: neither part is NaN, but one is plus infinity and the other minus infinity, and their sum is NaN. The new text distinguishes these, and it names both parts when both are NaN.

Infinities in the three tables need nothing new. An infinite `migmat` entry is above 1 or below 0, so the range message already covers it. Such an entry can later turn its mean into NaN by subtracting infinity from infinity, and a NaN arriving after that is not reported, because the mean was spoiled earlier. The same can happen to the log-likelihood after infinite totals. I accept this, since the message is about the sample at which a NaN value spoils a mean that was still a number.

The results themselves should not change. It is tempting to leave a NaN out of the mean, but the mean would then quietly describe fewer samples than the sample count claims, and a broken chain would look healthy. A NaN mean is the honest outcome. For a finite out-of-range value such as a `pmat` entry of 1.2, the existing line is written as before; the new check then sees that the value is not NaN and returns.

The cost in the hot loop is small. In the `pmat` loop the new check is in the `else` branch of the bin test, so a frequency that has a bin never reaches it. The other two tables are far smaller, and one `std::isnan` per entry does not matter there. `<cmath>` and `<array>` are already included, so no new header is needed.

A test should record 0.25, NaN and 0.25 for one `pmat` cell and check that the report names sample 2 and that cell exactly once, with a NaN mean at the end. It should do the same for one `Fvalue` and one `migmat` entry, and record a sample with seven bad cells to pin the limit of five. For the log-likelihood it should cover a NaN in each part and the pair of opposite infinities. A last case with only ordinary values should leave the report empty.

@@ -95,6 +95,61 @@
   while (b > -19 && !(edge(b - 1) <= x)) --b;
   while (b < histBins && !(x < edge(b))) ++b;
   if (edge(b - 1) <= x && x < edge(b)) ++bins[b + 19];
+}
+
+// The cells of one table whose mean a NaN of the current sample spoils. A NaN
+// passes the range checks of recordSample (every comparison with it is false)
+// and enters no bin, but it makes the cell's running mean NaN for good. So a
+// mean that is NaN already marks a cell reported at an earlier sample (or one
+// whose infinite values were, as out of range), and no cell is reported twice.
+// One sample can spoil a whole table: the report names the first kNamed cells
+// and counts the others.
+class NaNCells {
+ public:
+  NaNCells(const char* table, int indexCount) : table_(table), indexCount_(indexCount) {}
+
+  // Looks at the value x of cell [i], [i][j] or [i][j][k]; to be called before
+  // x is folded into the cell's mean.
+  void note(double x, double mean, int i, int j = 0, int k = 0) {
+    if (!std::isnan(x) || std::isnan(mean)) return;
+    if (count_ < kNamed) named_[count_] = {i, j, k};
+    ++count_;
+  }
+
+  // Writes the cells noted, if any, with the number of the sample. The
+  // indices are those of the table: alleles count from 0, the others from 1.
+  void reportTo(TextSink& report, int sample) const {
+    if (count_ == 0) return;
+    report << table_ << " is not a number in sample " << sample << ".\n";
+    for (int c = 0; c < count_ && c < kNamed; ++c) {
+      report << "  " << table_;
+      for (int d = 0; d < indexCount_; ++d) report << '[' << named_[c][d] << ']';
+      report << '\n';
+    }
+    if (count_ > kNamed) report << "  and " << count_ - kNamed << " more\n";
+    report.line("The mean of each of these is not a number from this sample on.");
+    report.flush();
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  const char* table_;
+  int indexCount_;
+  int count_ = 0;
+  std::array<std::array<int, 3>, kNamed> named_{};
+};
+
+// The same for the total log-likelihood, whose mean before this sample is
+// `mean`, with the part that makes it NaN.
+void reportNaNLogL(TextSink& report, const ChainState& chain, double mean, int sample) {
+  if (!std::isnan(chain.logLMt + chain.logLX) || std::isnan(mean)) return;
+  const bool badMt = std::isnan(chain.logLMt), badX = std::isnan(chain.logLX);
+  report << "The total log-likelihood is not a number in sample " << sample << ".\n";
+  if (badMt) report.line("  logLMt is not a number");
+  if (badX) report.line("  logLX is not a number");
+  if (!badMt && !badX) report.line("  logLMt and logLX are infinite with opposite signs");
+  report.line("Its mean is not a number from this sample on.");
+  report.flush();
 }
 
 }  // namespace
@@ -156,6 +211,10 @@
   const int P = data.nPops, L = data.nLoci, N = data.nIndividuals;
   const MomentStep step = momentStep(++t.sampleCount);
 
+  // NaN values are collected table by table and reported after each table's
+  // loop; values out of range are reported as the loops meet them.
+  NaNCells pmatNaNs("pmat", 3);
+
   for (int p = 1; p <= P; ++p)
     for (int l = 1; l <= L; ++l) {
       const int nA = data.nAlleles[l];
@@ -165,11 +224,17 @@
           report.line("pmat is not bound between 0 and 1.");
           report.flush();
         }
-        if (const int b = unitBin(x[a])) ++t.pmatHist.byBin[b][p][l][a];
+        // Only a value without a bin can be NaN.
+        if (const int b = unitBin(x[a]))
+          ++t.pmatHist.byBin[b][p][l][a];
+        else
+          pmatNaNs.note(x[a], t.pmatMean[p][l][a], p, l, a);
       }
       updateMomentRow(t.pmatMean[p][l], t.pmatVar[p][l], x, nA, step);
     }
-
+  pmatNaNs.reportTo(report, t.sampleCount);
+
+  NaNCells fvalueNaNs("Fvalue", 1);
   for (int p = 1; p <= P; ++p) {
     const double x = chain.Fvalue[p];
     if (x < -1 || x > 1) {
@@ -178,8 +243,10 @@
       report << "  population " << p << " has an Fvalue of " << x << '\n';
     }
     countInbreedingBin(t.FvalueHist[p], x);
+    fvalueNaNs.note(x, t.FvalueMean[p], p);
     updateMoments(t.FvalueMean[p], t.FvalueVar[p], x, step);
   }
+  fvalueNaNs.reportTo(report, t.sampleCount);
 
   if (chain.tables.built) {
     // The same ancestries from the tables' compact copy of them (6 bytes an
@@ -214,6 +281,7 @@
     }
   }
 
+  NaNCells migmatNaNs("migmat", 2);
   for (int i = 1; i <= P; ++i)
     for (int j = 1; j <= P; ++j) {
       const double x = chain.migmat[i][j];
@@ -225,13 +293,16 @@
         for (int k = 1; k <= P; ++k) report << "Rate from population " << k << " is " << chain.migmat[k][j] << '\n';
       }
       countUnitBin(t.migmatHist[i][j], x);
+      migmatNaNs.note(x, t.migmatMean[i][j], i, j);
       updateMoments(t.migmatMean[i][j], t.migmatVar[i][j], x, step);
     }
+  migmatNaNs.reportTo(report, t.sampleCount);
 
   const int slot = t.storeNext;
   t.storedLogLMt[slot] = chain.logLMt;
   t.storedLogLX[slot] = chain.logLX;
   t.storedLogLTotal[slot] = chain.logLMt + chain.logLX;
+  reportNaNLogL(report, chain, t.logLTotalMean, t.sampleCount);
   updateMoments(t.logLTotalMean, t.logLTotalVar, chain.logLMt + chain.logLX, step);
   for (int i = 1; i <= P; ++i)
     for (int j = 1; j <= P; ++j) t.migmatStore[i][j][slot] = chain.migmat[i][j];
